The request fuzz harness barely examines the Origin verdict. A refusal only needs an Origin header and a non-empty trimmed value, and an admission is not examined at all, so a wrong admission would go unnoticed. Please hold the verdict to the rule declared for `check_origin`. An admitted value must be one the rule allows. Absent values, empty values and an allowed prefix followed by nothing or by a slash must be admitted, and a refusal must report exactly the value without its trailing slashes. The rule should also be exercised by inputs that do not form a complete request.

`check` calls `pen::wire::check_origin` on the first Origin header and then makes one demand of the result: if `admitted` is false, there must have been an Origin header and `trimmed` must not be empty. When `admitted` is true, nothing is asked. The harness therefore covers only a small part of the refusing side, although the opening comment presents Origin admission as one of the things being fuzzed.

The declaration of `check_origin` states a precise rule, so there is something to compare against. A value with a byte outside HTAB and 0x20-0x7E counts as absent. Trailing slashes are removed, and an empty remainder is admitted. Any other value must start with an entry of `ALLOWED_ORIGIN_PREFIXES`, followed by nothing, by a slash and anything, or by a colon and a port number, which may itself be followed by a slash and anything. I want the harness to work this out separately and compare it with the verdict.

Take a request whose Origin value is an allowed prefix followed directly by `x`. If `check_origin` ever admitted it, the present lines would pass, because the condition `!verdict.admitted` is false and no requirement is evaluated. With the new lines, the remainder after the prefix is `x`, which is neither empty nor starts with a slash. The classification is `none`, and an admission then fails `PEN_REQUIRE`, which aborts with the text of the condition.

The refusing side gains as well. For a prefix followed by `:80x/`, the value without its trailing slash ends in `:80x`, and the digits stop before `x`, so it fits no allowed form and a refusal is right. Today a `trimmed` that still carried the slash would be accepted, since it is not empty. The new comparison requires `trimmed` to equal the locally trimmed value. This also keeps both halves of the old check: a missing header gives an empty value, which must be admitted, and by the time a refusal is considered the local value is known to be non-empty.

The port needs some care. The declaration says "a port number" but gives no range, so I do not know from it whether an overlong run of digits is admitted or refused. A plain yes-or-no oracle would have to guess. I therefore classify a value as `none`, `with_port` or `plain`. An admission must not be `none`, and a refusal must not be `plain`. A value with digits after the colon is compatible with either verdict, while a colon without any digit is `none` and must not be admitted. That keeps each requirement within what the declaration promises.

The other weakness is reach. `check` runs only when the parser finishes without an error, so the fuzzer has to build a complete request before a single Origin byte matters. An input of one step byte followed by `///` is not a request, so at present it most likely ends without `check_origin` being called. I will also pass everything after the step byte to the same verdict check directly. For `///` the local value becomes empty once the slashes are gone, and the verdict must be an admission.

I considered using a bit of the first byte to choose between the two paths, but the low six bits of that byte already determine `step`, and taking one of them would change how existing inputs are split into windows. Running the direct check on every input leaves that alone and costs one short pass over the bytes. An ordinary request offered this way contains line breaks, so it counts as absent and must be admitted, which is a valid case in its own right. An input of a single byte gives an empty value, which also has to be admitted.

I prefer a separate function for the verdict, because both the header path and the raw path need identical requirements. The prefixes come from `ALLOWED_ORIGIN_PREFIXES` rather than from a second list in the harness. What I want to test independently is how a value is matched against the list, and a copied list would only go stale when the set of origins changes. The matching itself uses plain `std::string_view` operations, so it shares no code with `check_origin`.

The upgrade checks after the Origin part need no change, and neither does the parsing loop. `std::all_of` calls for `<algorithm>`, and I will include `<optional>` directly since the new function takes one. The opening comment should say that the verdict is compared with its declared rule and that the raw input is tried as an Origin value. The cases worth having in a seed corpus are a bare prefix, a prefix with a path, a prefix with a port, a colon without digits, and a value made only of slashes.

@@ -2,6 +2,10 @@
 // limit the server sets) fed in growing windows, then the Origin admission and the upgrade
 // checks on whatever request comes out. A request that passes must be one the handshake may
 // answer with 101, and relax_for_accept must leave it in the shape Beast's accept insists on.
+// The Origin verdict is compared with the rule stated at its declaration; the raw input is also
+// tried as an Origin value, so that the rule is reached without a complete request.
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <boost/asio/buffer.hpp>
@@ -18,6 +22,45 @@
 
 constexpr std::uint32_t REQUEST_HEADER_LIMIT = 16 * 1024;  // as in the handshake
 
+// How a value without trailing "/" fits the allowed prefixes. `with_port` says only that digits
+// follow the ":"; whether they are a port number is left to check_origin.
+enum class OriginFit { none, with_port, plain };
+
+OriginFit fit_origin(std::string_view value) {
+  for (const auto prefix : pen::wire::ALLOWED_ORIGIN_PREFIXES) {
+    if (!value.starts_with(prefix)) continue;
+    std::string_view rest = value.substr(prefix.size());
+    OriginFit fit = OriginFit::plain;
+    if (rest.starts_with(':')) {
+      const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+      if (end == 1) continue;  // no digit after the ":"
+      rest.remove_prefix(end);
+      fit = OriginFit::with_port;
+    }
+    if (rest.empty() || rest.front() == '/') return fit;
+  }
+  return OriginFit::none;
+}
+
+void check_origin_verdict(std::optional<std::string_view> origin) {
+  const auto verdict = pen::wire::check_origin(origin);
+  std::string_view value = origin.value_or(std::string_view{});
+  const bool readable = std::all_of(value.begin(), value.end(), [](unsigned char c) {
+    return c == '\t' || (c >= 0x20 && c <= 0x7E);
+  });
+  if (!readable) value = {};  // counts as absent
+  while (value.ends_with('/')) value.remove_suffix(1);
+  if (value.empty()) {
+    PEN_REQUIRE(verdict.admitted);
+    return;
+  }
+  const OriginFit fit = fit_origin(value);
+  if (verdict.admitted)
+    PEN_REQUIRE(fit != OriginFit::none);
+  else
+    PEN_REQUIRE(fit != OriginFit::plain && verdict.trimmed == value);
+}
+
 bool has_token(const UpgradeRequest& req, http::field name, const char* token) {
   for (const auto& f : req)
     if (f.name() == name && http::token_list{f.value()}.exists(token)) return true;
@@ -26,9 +69,8 @@
 
 void check(UpgradeRequest req) {
   const auto origin = req.find(http::field::origin);
-  const auto verdict = pen::wire::check_origin(
+  check_origin_verdict(
       origin == req.end() ? std::nullopt : std::optional<std::string_view>(origin->value()));
-  if (!verdict.admitted) PEN_REQUIRE(origin != req.end() && !verdict.trimmed.empty());
 
   if (pen::wire::check_upgrade_request(req)) return;
   PEN_REQUIRE(req.method() == http::verb::get && req.version() >= 11);
@@ -49,6 +91,7 @@
   if (size < 1) return 0;
   const std::size_t step = data[0] % 64 + 1;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  check_origin_verdict(input);
 
   http::request_parser<http::empty_body> parser;
   parser.header_limit(REQUEST_HEADER_LIMIT);
